Choosing Check for Updates while an update is already being downloaded or installed starts another check, as if nothing were going on. That check can offer the same version again and begin a second install over the first. The main menu can also still tell the user to install the version that is already on its way.

A request made during an install should instead say which version is going in and how far it has come, without starting a check. The menu notice should stay away meanwhile. After a failed install, checking should work as usual again.

`UpdateUI.cpp` keeps only two flags about its own state, and both are about checks. `checking` tells whether a check the user asked for is running, and `checkedAtLaunch` tells whether the automatic one has been started. Neither records that an install has begun. Once `install` has said "Downloading. This may take a moment." and called `ProgressDownload::start`, the two flags cannot tell that moment from an idle one.

In `checkNow` this shows at once. A second request during a running check is answered with "Already checking for updates." and returns. A request during an install passes that point and goes on to the `trustsAnyKey` test and then, probably, to an ordinary check. The running program still has its old version number, so that check most likely offers the very version that is being fetched.

If the user accepts that offer, the outcome depends on timing. `ProgressDownload::start` replaces any earlier download, so the bytes fetched so far are lost. If the archive has already arrived, the first install is unpacking on the global queue, and a second one for the same version uses the same staging folder, since that folder is named after the version. Two installs writing to one folder and swapping one prefix should not be possible from a menu item.

The automatic check has a smaller form of the same gap. Its result pushes `backgroundNotice(version)` onto `mainMenuNotices` whatever else is happening. A notice can also be waiting there already when the user finds the update by hand and accepts it. In both cases the main menu can tell the user to open Info and choose Check for Updates while that update is being downloaded.

So the missing piece is a small record of the install: its version and its stage. I keep four stages: `idle`, `downloading`, `unpacking` and `closing`. They match the points where the existing flow hands over, namely the start of the download, the arrival of the archive, and the successful swap before the delayed quit. The record is read and written only on the main thread, like the two flags, so it needs no lock. The background queue never touches it and gets the version as a captured copy.

One alternative is to stretch `checking` over the whole install. That would change what `busy()` returns, and its contract is that it is true while a check the user asked for runs. The tests also use it in that sense. It would answer "Already checking for updates." during a download as well, which is wrong. Another alternative is to ask `ProgressDownload::current()`. That covers the download but says nothing about the unpacking or the seconds before the quit, and the unpacking is where a second install does the most harm.

The guard belongs in `checkNow`, directly after the existing answer for a running check and before the question about trusted keys. It speaks one short answer through `say` and returns, just as its neighbour does. I do not open a dialog for it: the user has asked a short question, and a modal window would then stand in the way when the program wants to close. I leave `install` itself without a guard, because it is probably reached only through the offer that follows a check.

Take version 2.4.0 in the middle of its download. Under the present lines the request goes on towards a new check. Under the new lines the user hears "Already updating. Version 2.4.0 is being downloaded." and no check starts. If the archive has arrived and is being unpacked, the answer is "Already updating. Version 2.4.0 has been downloaded and is being installed." In the 1.5 seconds before the quit, it is "Already updating. Version 2.4.0 is installed. Tarvelo will close and open again." The last answer matters because a new sentence can cut off the announcement of the restart, so it repeats that part.

The greater danger in such a record is that it stays set after the install has died, because the user could then not check again until a restart. There are three failures: no archive, no running prefix, and a swap that did not succeed. I send all three through one helper, `giveUp`, which clears the record and then speaks the sentence. The texts stay as they are: "The download did not finish. " and "The update could not be installed. " still precede the same messages.

That is also the reason for taking `install` apart. Today its three steps are lambdas nested in each other, and each failure has its own `say` and `return`. Adding a reset to each branch at that depth makes it easy to miss one later. With `downloadEnded` and `swapEnded` as named functions beside `installArchive`, each step sets the next stage or gives up, and `install` shrinks to starting the download. The order of the work is kept: the archive's private folder is still removed before the result goes to the main queue, and `relaunch` still comes before the delayed quit.

The record has to be set before `ProgressDownload::start` is called, not after it. If the download ends at once, for instance because the manifest names an unusable address, the callback might run before `start` returns. Setting the record afterwards would then mark a dead install as `downloading`. With the order I choose, the failure clears what was set before, whichever way the callback arrives.

On success I clear the record when the quit delay is over, just before the quit function is called. `quitAfterInstall` may hold an empty function, and the tests put a recorder there, so the process can live on past this point. A later check should then behave as it does now. `forgetBackgroundCheck` clears the record too, because its purpose is to let the tests start as if the program were launched anew, and a fresh launch has no install running.

For the notices, the automatic check's result is dropped when an install is under way at the moment it reaches the main queue. `install` also removes a waiting notice whose text is exactly `backgroundNotice(info.version)`. Other notices in that list are untouched, since the comparison is on the whole sentence. A waiting notice for a different version stays as well; that needs a newer release to appear between the two checks, and I accept it. If the install then fails, the notice does not come back, but the user has just heard why it failed and knows where to ask again.

Tests should pin down the answer at each stage with the manual backend: a request before the download is drained, one after the archive has arrived, and one after the swap but before the clock moves by 1.5 seconds. In each case `busy()` stays false and no new check is queued. A failed download followed by `checkNow` should say "Checking for a new version." again. For the notices, one test should let the automatic result arrive during an install and expect an empty list, and another should place a foreign notice beside the matching one and expect only the foreign one to remain.

@@ -22,6 +22,14 @@
 
 bool checking = false;
 bool checkedAtLaunch = false;
+// How far the update the user chose has come; idle when none is going in.
+enum class Stage { idle, downloading, unpacking, closing };
+struct Update {
+    Stage stage = Stage::idle;
+    std::string version;
+};
+// Main thread only, like the two flags: the background work reports back there.
+Update underWay;
 constexpr std::string_view cannotWrite = "The folder Tarvelo is installed in cannot be written to.";
 // Seconds between "Installing" and the quit, so the sentence can be heard.
 constexpr double quitDelay = 1.5;
@@ -32,6 +40,33 @@
 
 void say(const std::string& text, bool interrupt = true) {
     Speaker::shared().answer(text, interrupt);
+}
+
+bool installing() {
+    return underWay.stage != Stage::idle;
+}
+
+// The answer to a request for a check while an update is going in.
+std::string underWayText() {
+    const std::string start = "Already updating. Version " + underWay.version;
+    switch (underWay.stage) {
+    case Stage::idle:
+        break;
+    case Stage::downloading:
+        return start + " is being downloaded.";
+    case Stage::unpacking:
+        return start + " has been downloaded and is being installed.";
+    case Stage::closing:
+        // The question may have cut off the sentence that announced the restart.
+        return start + " is installed. Tarvelo will close and open again.";
+    }
+    return {};
+}
+
+// The install ends here and the program goes on: the next check is an ordinary one.
+void giveUp(const std::string& sentence) {
+    underWay = {};
+    say(sentence);
 }
 
 struct Installed {
@@ -55,6 +90,45 @@
     return {ok, std::move(message)};
 }
 
+// Main queue: the new copy is in place, or the old one still is.
+void swapEnded(const Installed& outcome, const std::string& prefix) {
+    if (!outcome.ok) {
+        giveUp("The update could not be installed. " + outcome.message);
+        return;
+    }
+    underWay.stage = Stage::closing;
+    say("Installing. Tarvelo will close and open again.");
+    AppUpdate::relaunch(prefix);
+    Dispatch::after(quitDelay, [] {
+        // The install is done; whatever the quit does, no later check is held up by it.
+        underWay = {};
+        if (auto& quit = quitAfterInstall())
+            quit();
+    });
+}
+
+// Main queue: the download is over, with an archive or without one.
+void downloadEnded(const std::optional<std::string>& archive, const std::string& message,
+                   const std::string& version) {
+    if (!archive) {
+        giveUp("The download did not finish. " + message);
+        return;
+    }
+    const auto prefix = AppUpdate::runningPrefix();
+    if (!prefix) {
+        giveUp("The update could not be installed. " + notInstalledMessage());
+        return;
+    }
+    underWay.stage = Stage::unpacking;
+    Dispatch::toGlobal([archive = *archive, version, prefix = *prefix] {
+        Installed outcome = installArchive(archive, version, prefix);
+        // The archive's private folder has done its work either way.
+        std::error_code ec;
+        fs::remove_all(fs::path(archive).parent_path(), ec);
+        Dispatch::toMain([outcome = std::move(outcome), prefix] { swapEnded(outcome, prefix); });
+    });
+}
+
 } // namespace
 
 bool busy() {
@@ -107,6 +181,11 @@
 void checkNow() {
     if (checking) {
         say("Already checking for updates.");
+        return;
+    }
+    // A second install would get in the way of the first: tell how far that one is.
+    if (installing()) {
+        say(underWayText());
         return;
     }
     // Asking would be in vain: say so at once, without a word to the network.
@@ -144,12 +223,16 @@
         if (!found.available || !found.info)
             return;
         Dispatch::toMain([version = found.info->version] {
+            // No word about how to install an update while one is going in.
+            if (installing())
+                return;
             App::shared().mainMenuNotices.push_back(backgroundNotice(version));
         });
     });
 }
 
 void forgetBackgroundCheck() {
+    underWay = {};
     checkedAtLaunch = false;
 }
 
@@ -191,34 +274,13 @@
 
 void install(const AppUpdate::Info& info) {
     say("Downloading. This may take a moment.");
-    ProgressDownload::start(info, [info](std::optional<std::string> archive, std::string message) {
-        if (!archive) {
-            say("The download did not finish. " + message);
-            return;
-        }
-        const auto prefix = AppUpdate::runningPrefix();
-        if (!prefix) {
-            say("The update could not be installed. " + notInstalledMessage());
-            return;
-        }
-        Dispatch::toGlobal([archive = *archive, version = info.version, prefix = *prefix] {
-            Installed outcome = installArchive(archive, version, prefix);
-            // The archive's private folder has done its work either way.
-            std::error_code ec;
-            fs::remove_all(fs::path(archive).parent_path(), ec);
-            Dispatch::toMain([outcome = std::move(outcome), prefix] {
-                if (!outcome.ok) {
-                    say("The update could not be installed. " + outcome.message);
-                    return;
-                }
-                say("Installing. Tarvelo will close and open again.");
-                AppUpdate::relaunch(prefix);
-                Dispatch::after(quitDelay, [] {
-                    if (auto& quit = quitAfterInstall())
-                        quit();
-                });
-            });
-        });
+    // A notice still waiting for the main menu would ask for what is happening now.
+    std::erase(App::shared().mainMenuNotices, backgroundNotice(info.version));
+    // Set before the start, which may report a failure at once.
+    underWay = {Stage::downloading, info.version};
+    ProgressDownload::start(info, [version = info.version](const std::optional<std::string>& archive,
+                                                           const std::string& message) {
+        downloadEnded(archive, message, version);
     });
 }
 
